The maxIndx benchmarks measure a single image shape, with one unique largest pixel at the very end. Nothing shows what index search costs when all pixels are equal and every one ties for the maximum. Measure that constant case for 8u and 32f too, keeping the existing rows comparable with their recorded rates.

indexRow clamps the noise to at most 200 and then sets the last element of the last row to 201. The maximum is therefore unique and as far from the start as it can be. That is a good case for a search that must not end early, but it is the only one that the two maxIndx rows cover. A constant image is the opposite: every pixel equals the maximum, so an implementation that handles ties separately, or that first finds the value and then looks for it, may run at a quite different rate. I can't tell from here which way qoriMaxIndx works, and that is a reason to measure it.

I give indexRow a `flat` parameter right after the name. The histogram rows probably already use the same word and the same ", constant" suffix for this idea, so the output should read consistently. A separate row function would repeat the timing lambdas and the Row fields for the sake of one different fill. Best gets an empty default, because no rate is known for the new rows and bench.h defines 0 as "none is known".

For a 64×64 8u image, a noise value of 230 becomes 200 today, a value of 17 stays 17, and the element at row 63, column 63 becomes 201. With `flat` false this stays exactly so, and the recorded rates 10'793 and 7'467 still describe the same input. With `flat` true, both 230 and 17 become 200, and the last element also stays 200. The assignment of 201 has to be skipped in that case, since otherwise the image would again have a unique maximum at the end.

The comments that describe a placed maximum have to mention the constant case as well, both at indexRow and above the extrema rows. There is no result to assert in a benchmark. What should be checked is that the two existing names keep their input and their rates, and that the constant rows run for both uint8_t and float.

@@ -227,17 +227,18 @@
         }
 }
 
-/// The largest element lies at the end, so that no search ends early.
+/// The largest element lies at the end, so that no search ends early; `flat` makes all pixels equal instead, so that
+/// every one ties for the largest.
 template <class T, class Function>
-Row indexRow(std::string name, Function function, Best best) {
+Row indexRow(std::string name, bool flat, Function function, Best best = {}) {
     const auto make = [=](Size size) {
         std::vector<Image<T>> images{Image<T>(size, 1)};
         // Every element is clamped to at most 200 before the last one is set to 201, making it the
-        // single largest.
+        // single largest. With flat set, every element gets 200 and the last one keeps it.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                images[0].row(y)[x] = std::min(images[0].row(y)[x], static_cast<T>(200));
-        images[0].row(size.height - 1)[size.width - 1] = 201;
+                images[0].row(y)[x] = flat ? static_cast<T>(200) : std::min(images[0].row(y)[x], static_cast<T>(200));
+        if (!flat) images[0].row(size.height - 1)[size.width - 1] = 201;
         // ours is built once per size, outside the timed lambdas.
         const auto ours = indexed<T>(function);
         return Contenders{[=] { ours(images, size.roi()); },
@@ -281,7 +282,7 @@
 };
 
 // blockMinMax is compared against the whole-image plainMinMax; maxIndx rows use indexRow's placed
-// maximum.
+// maximum, or its flat image where the name says constant.
 const Rows extrema{{
     reductionRow<uint8_t, 1, 1>("max 8u C1", extremum<uint8_t>(qoriMax_8u_C1R), plainLargest<uint8_t, 1>),
     reductionRow<float, 1, 1>("max 32f C1", extremum<float>(qoriMax_32f_C1R), plainLargest<float, 1>),
@@ -289,8 +290,10 @@
                                 {71'798, 29'263}),
     reductionRow<float, 1, 1>("minMax 32f C1", bothExtrema<float>(qoriMinMax_32f_C1R), plainMinMax<float>,
                               {2'580, 1'665}),
-    indexRow<uint8_t>("maxIndx 8u C1", qoriMaxIndx_8u_C1R, {10'793, 7'467}),
-    indexRow<float>("maxIndx 32f C1", qoriMaxIndx_32f_C1R, {2'623, 1'573}),
+    indexRow<uint8_t>("maxIndx 8u C1", false, qoriMaxIndx_8u_C1R, {10'793, 7'467}),
+    indexRow<uint8_t>("maxIndx 8u C1, constant", true, qoriMaxIndx_8u_C1R),
+    indexRow<float>("maxIndx 32f C1", false, qoriMaxIndx_32f_C1R, {2'623, 1'573}),
+    indexRow<float>("maxIndx 32f C1, constant", true, qoriMaxIndx_32f_C1R),
     reductionRow<uint8_t, 1, 1>("blockMinMax 16x16 8u C1", blocks8u, plainMinMax<uint8_t>),
     reductionRow<uint8_t, 1, 1>("countInRange 8u C1", inRange8u,
                                 plainSum<uint8_t, 1>([](auto a, auto) { return a >= 50 && a <= 180; })),
